The Span2 row test for 3-point calibration can accept a host notification that the click under test did not cause, because calls recorded earlier are still in the list when it looks. It also ignores what the host is told when the box is switched off. Each click in that test, on and off and for both sensors, should be judged by its own notification, so that a page that stops reporting to its host is caught.

The test clicks the 3-point box, waits for the queued calls, asserts that `host.calls` is not empty and compares `host.calls.back()` with "3-point 2 1". Nothing empties `host.calls` between reading `calIntervalOff` and the click, so both checks look at everything recorded so far. The same body serves two sensors with one `host`, so by the second sensor the list already holds entries from the first, and the assertion that it is not empty no longer says anything about the click. The second click has a further gap: after it only the visibility of control 1085 and the position of control 1258 are checked, and the host is not consulted.

Two examples show the effect. Suppose the page reports the first sensor's switch to on, but neither its switch to off nor anything for the second sensor. The last entry is then still "3-point 2 1" when the second sensor's box is clicked, and the present comparison passes on that old string. With the list emptied just before the click, the result is "no call" and the comparison fails. Suppose instead that switching off wrongly reports true. Today the string "3-point 2 1" from that click is never compared with anything on the spot; with the new check it is compared with "3-point 2 0" and fails.

I put the clear, the click, the wait and the reading of the last call into one local lambda, `lastCallOfClick`. A single `host.calls.clear()` before the first click would cure the stale entry there, but the second click needs the same sequence, and keeping the steps together makes it hard to forget the clear. A lambda is enough because both clicks are in this body and act on the same `box`. I keep comparing the last call rather than the whole list, because the present check makes no claim about how many calls a click brings, and I do not want to add one.

An empty list needs care, since calling `back()` on it is undefined. The present code guards that with `ASSERT_FALSE`; the lambda returns "no call" instead, so a missing notification still fails and the message says why. The run then goes on to the `ASSERT_TRUE` on control 1085, which still stops the test if Span2 did not appear. The comment about waiting for queued calls remains true and moves to the lambda, together with the reason for the clear.

The expected off text follows from the host interface: `OnThreePointCalChanged` takes the page index and an enabled flag, and is the call for a click on the 3-point box. The on case prints page 2 and flag 1, so off prints 0. I also check `isChecked()` after each click, which ties the reported flag to the state of the box. The geometry checks stay as they are, and the page itself needs no change.

@@ -247,12 +247,18 @@
     // The place of the interval while Span2 is hidden, kept to show that switching on moves it
     // down and switching off brings it back exactly.
     const int calIntervalOff = FindById(&page, 1258)->geometry().top();
-    // The rows are moved and the host is told by the time the queued calls have run, so nothing is
-    // read before the wait.
-    box->click();
-    WaitForQueuedCalls();
-    ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls.back(), "3-point 2 1");
+    // One host serves both sensors and both clicks, so the calls recorded before are dropped right
+    // before each click: what is read afterwards comes from that click alone. The rows are moved
+    // and the host is told by the time the queued calls have run, so nothing is read before the
+    // wait.
+    const auto lastCallOfClick = [&] {
+      host.calls.clear();
+      box->click();
+      WaitForQueuedCalls();
+      return host.calls.empty() ? std::string("no call") : host.calls.back();
+    };
+    EXPECT_EQ(lastCallOfClick(), "3-point 2 1");
+    EXPECT_TRUE(box->isChecked());
     ASSERT_TRUE(FindById(&page, 1085)->isVisible());
     // Span2 takes the place right below the box, and the interval moves down one row.
     const QRect boxRect = box->geometry();
@@ -262,8 +268,9 @@
     // between the box and Span2.
     EXPECT_LT(span2.top() - boxRect.bottom(), 2 * span2.height()) << "a gap above Span2";
     EXPECT_GT(FindById(&page, 1258)->geometry().top(), calIntervalOff);
-    box->click();
-    WaitForQueuedCalls();
+    // Switching off is told to the host as well, with the flag 0.
+    EXPECT_EQ(lastCallOfClick(), "3-point 2 0");
+    EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(FindById(&page, 1085)->isVisible());
     EXPECT_EQ(FindById(&page, 1258)->geometry().top(), calIntervalOff);
   }
